The test named for namespaces and scopes that never meet creates blocks only in user scope, so nothing checks that a real block in display scope stays apart from one on another display or in user scope. The single-instance block depends on exactly that. The prefix test also leaves `DISPLAY` changed for whatever runs after it in the same process. Please cover display scope with real blocks, both with and without the namespace override, extend the prefix checks to match, and have tests that change these variables put the earlier values back.

The name `NamesOfOtherNamespacesAndScopesNeverMeet` promises two things, but its body delivers one. Its creating call on `inner` passes `kUser`, and the comment above the test speaks only of two namespaces. The scope half of the promise has no check behind it, so a reader who trusts the name believes that display scope is covered when it is not.

That half matters because `UserAndDisplay` exists for the single-instance block: two desktops of one user should each run their own instance. If `CreateOrOpen` ignored its scope argument, a second desktop would find the first desktop's block and conclude that an instance already runs. The prefix test would still pass, because it only compares strings returned by `ObjectNamespacePrefix` and never creates a block.

The obvious extension would be to add a `UserAndDisplay` block to the existing test, but that cannot work. `PrivateObjectNamespace` sets the override variable, and the override replaces both the user and the display part of a name. Inside a private namespace the two scopes therefore name the same object, and a check that they stay apart would fail against a correct program. The separation has to be tested with the override removed.

Removing the override gives up the protection that keeps runs side by side from meeting. I replace it with a block name that contains the process id, so two test processes running at once use different names. With uid 1000 and process id 77, the block on display `:41` should be called something like `vestra.u1000.d:41.scope77`, assuming the library simply joins prefix and name. On `:42` it is `vestra.u1000.d:42.scope77`, and in user scope it is `vestra.u1000.scope77`.

The new test creates the block on `:41` with 32 bytes and writes "first" into it. It then expects `OpenExisting` to fail for the same name in user scope, and to fail again in display scope once `DISPLAY` is `:42`. Next it creates a 64-byte block on `:42` and a 128-byte one in user scope, and both must report `existed` as false. I give the three blocks different sizes because joining the wrong one would then show in `size()` as well as in the flag.

Absence alone would be weak evidence, since a display-scoped `OpenExisting` that always failed would satisfy those checks. So the test returns to `:41` and opens the block again, expecting 32 bytes and the text "first". It also reads the `:42` and user blocks, which must still hold "second" and "user". That proves the display part is stable as well as distinct, and that no block was written through another one's name.

The opposite rule deserves its own test, because no other test that relies on `PrivateObjectNamespace` checks it. With the override set, a display-scoped block created on `:41` must still be found after `DISPLAY` becomes `:42`, and a user-scoped `CreateOrOpen` of the same name must join it. The request for 64 bytes must yield `existed` true and a size of 32. `Objects()` must list a single object, which shows that the display did not lead to a second one.

Two existing tests gain a small check from the same rule. After the last holder closes, "shared" is already expected to be absent in user scope, and I expect the same in display scope. The leftover of the killed holder gets the same treatment, which is close to the real situation: a crashed single instance must not block the next start. The leftover is still listed at that point, so the check meets a real object.

The other problem is the environment. The prefix test calls `setenv("DISPLAY", ":41", 1)`, later sets `:42`, and ends by removing only the override variable. If `DISPLAY` was `:0` before the test, it is `:42` for every later test in that process. If the override was set by whoever started the run, it is lost too. The new tests would change the same variables in two more places, so repeating raw `setenv` calls would make this worse.

I therefore add a small class, `ScopedVariable`, which remembers the earlier value on construction and restores it in its destructor. It distinguishes an absent variable from a present one with `std::optional`, so a machine without a display ends up without `DISPLAY` again. A manual restore at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would skip it. A destructor runs in that case as well.

`ScopedVariable` also has a `Set` method, because the tests switch displays midway while the value to restore must remain the one from before the test. Constructing a second guard for `:42` would work, but it would nest lifetimes for no benefit. I considered the `EnvironmentChanges` map from the child process support, but it only shapes the environment of a started program. These tests call the library in their own process, so they need the process's own variables changed.

Declaration order is worth attention. In the new tests the guards come before the blocks, so the blocks are destroyed first and the environment is restored last. The library probably keeps the full object name from the time of opening, since `Close()` takes no arguments, but this order means the override and the display have not yet been put back when the blocks close.

The prefix test itself gets three further checks. On `:42` the user prefix must still equal the one taken on `:41`, which pins down that the display has no part in it. With the override at `private/one`, user scope must give `vestra.private_one.` just as display scope does. After the override is removed, display scope must give the user prefix followed by `d:42.`, which shows that the override leaves nothing behind between calls.

I also rename the namespace test to `NamesOfOtherNamespacesNeverMeet`, because the scope half now lives in a test that really checks it. Anyone who filters on the old name has to adjust, but its checks stay as they are. The comment at the top claims that each test opens a `PrivateObjectNamespace`, which would not hold for the display test, so it needs rewording. `getpid` and `getuid` come from `unistd.h`, which I include directly along with `cstdlib` and `optional`.

@@ -1,6 +1,8 @@
 /*
- * Exercises platform::SharedMemory and platform::ObjectNamespacePrefix across processes. Each test
- * opens a PrivateObjectNamespace, then creates or opens named blocks and checks them through a
+ * Exercises platform::SharedMemory and platform::ObjectNamespacePrefix across processes. Most
+ * tests open a PrivateObjectNamespace, so that no other run meets their names; the tests of what
+ * the display does to a name set DISPLAY or the override variable through ScopedVariable, which
+ * puts the earlier value back. Blocks are checked in this process and, where it matters, through a
  * probe program started with RunProgram or ChildProcess. The cases cover zero-filled new blocks
  * and a later CreateOrOpen keeping the first size. They also cover the name vanishing when its
  * last holder closes, a block left by a killed holder counting as absent, and how the prefix is
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -24,6 +29,35 @@
 using testing_support::RunProgram;
 
 constexpr auto kUser = platform::ObjectScope::User;
+constexpr auto kUserAndDisplay = platform::ObjectScope::UserAndDisplay;
+
+// Changes one environment variable of this process and puts its earlier state back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A value sets the variable, nullopt removes it.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(SharedMemory, CreatesZeroedBlockAndOpensItFromAnotherProcessWithItsRealSize) {
   PrivateObjectNamespace space;
@@ -78,6 +112,7 @@
   // must list no object.
   EXPECT_TRUE(space.Objects().empty());
   EXPECT_FALSE(reader.OpenExisting("shared", kUser));
+  EXPECT_FALSE(reader.OpenExisting("shared", kUserAndDisplay));
 }
 
 TEST(SharedMemory, BlockOfAKilledHolderCountsAsAbsentAndIsCreatedAnew) {
@@ -96,6 +131,8 @@
   ASSERT_EQ(space.Objects().size(), 1u) << "the killed holder's object is left in the system";
   platform::SharedMemory reader;
   EXPECT_FALSE(reader.OpenExisting("crash", kUser));
+  // Display scope names the same leftover here, and must not take it for a live block either.
+  EXPECT_FALSE(reader.OpenExisting("crash", kUserAndDisplay));
   platform::SharedMemory fresh;
   bool existed = true;
   // The leftover is replaced, not joined: existed is false, the size is the new 64 rather than
@@ -111,7 +148,7 @@
 
 // outer is created inside the first namespace and stays open after that namespace ends, so its
 // object still exists while second is active; second must still not see it.
-TEST(SharedMemory, NamesOfOtherNamespacesAndScopesNeverMeet) {
+TEST(SharedMemory, NamesOfOtherNamespacesNeverMeet) {
   platform::SharedMemory outer;
   {
     PrivateObjectNamespace first;
@@ -125,26 +162,90 @@
   EXPECT_FALSE(existed);
 }
 
+// Runs without the override, which would hide the display; the process id in the name keeps runs
+// side by side apart instead.
+TEST(SharedMemory, DisplayScopeKeepsOtherDisplaysAndUserScopeApart) {
+  ScopedVariable namespaceVariable(platform::kObjectNamespaceVariable, std::nullopt);
+  ScopedVariable displayVariable("DISPLAY", ":41");
+  const std::string name = "scope" + std::to_string(getpid());
+  platform::SharedMemory first;
+  bool existed = true;
+  ASSERT_TRUE(first.CreateOrOpen(name, kUserAndDisplay, 32, &existed));
+  EXPECT_FALSE(existed);
+  std::strcpy(static_cast<char*>(first.data()), "first");
+
+  platform::SharedMemory reader;
+  EXPECT_FALSE(reader.OpenExisting(name, kUser));
+  displayVariable.Set(":42");
+  EXPECT_FALSE(reader.OpenExisting(name, kUserAndDisplay));
+
+  // All three blocks live at once; the different sizes would show a block joined by mistake.
+  platform::SharedMemory second;
+  existed = true;
+  ASSERT_TRUE(second.CreateOrOpen(name, kUserAndDisplay, 64, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(second.size(), 64u);
+  std::strcpy(static_cast<char*>(second.data()), "second");
+  platform::SharedMemory user;
+  existed = true;
+  ASSERT_TRUE(user.CreateOrOpen(name, kUser, 128, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(user.size(), 128u);
+  std::strcpy(static_cast<char*>(user.data()), "user");
+
+  // Positive control: back on the first display the name leads to the first block again.
+  displayVariable.Set(":41");
+  ASSERT_TRUE(reader.OpenExisting(name, kUserAndDisplay));
+  EXPECT_EQ(reader.size(), 32u);
+  EXPECT_STREQ(static_cast<const char*>(reader.data()), "first");
+  EXPECT_STREQ(static_cast<const char*>(second.data()), "second");
+  EXPECT_STREQ(static_cast<const char*>(user.data()), "user");
+}
+
+// The override replaces the display part too, so a private namespace has one block per name.
+TEST(SharedMemory, PrivateNamespaceSharesABlockAcrossDisplaysAndScopes) {
+  PrivateObjectNamespace space;
+  ScopedVariable displayVariable("DISPLAY", ":41");
+  platform::SharedMemory block;
+  ASSERT_TRUE(block.CreateOrOpen("single", kUserAndDisplay, 32));
+  std::strcpy(static_cast<char*>(block.data()), "one");
+
+  displayVariable.Set(":42");
+  platform::SharedMemory otherDisplay;
+  EXPECT_TRUE(otherDisplay.OpenExisting("single", kUserAndDisplay));
+  platform::SharedMemory userScope;
+  bool existed = false;
+  ASSERT_TRUE(userScope.CreateOrOpen("single", kUser, 64, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(userScope.size(), 32u);
+  EXPECT_STREQ(static_cast<const char*>(userScope.data()), "one");
+  EXPECT_EQ(space.Objects().size(), 1u);
+}
+
 TEST(ObjectNamespace, UserScopeCarriesTheUserAndDisplayScopeTheDisplayToo) {
   // The prefix is read from the environment at each call, so the override is cleared first; with
   // no override User gives "vestra.u<uid>." and UserAndDisplay appends "d", the DISPLAY value and
   // a dot, e.g. ":41" gives "vestra.u<uid>.d:41.".
-  unsetenv(platform::kObjectNamespaceVariable);
-  setenv("DISPLAY", ":41", 1);
+  ScopedVariable namespaceVariable(platform::kObjectNamespaceVariable, std::nullopt);
+  ScopedVariable displayVariable("DISPLAY", ":41");
   const std::string user = platform::ObjectNamespacePrefix(platform::ObjectScope::User);
   const std::string display =
       platform::ObjectNamespacePrefix(platform::ObjectScope::UserAndDisplay);
   EXPECT_EQ(user, "vestra.u" + std::to_string(getuid()) + ".");
   EXPECT_EQ(display, user + "d:41.");
-  setenv("DISPLAY", ":42", 1);
+  displayVariable.Set(":42");
+  // The display has no part in the User prefix.
+  EXPECT_EQ(platform::ObjectNamespacePrefix(kUser), user);
   // A different display must give a different prefix, so nothing is cached between calls.
   EXPECT_NE(platform::ObjectNamespacePrefix(platform::ObjectScope::UserAndDisplay), display);
   // With the override set, user and display are ignored: "private/one" becomes
   // "vestra.private_one.", the slash turned into an underscore.
-  setenv(platform::kObjectNamespaceVariable, "private/one", 1);
-  EXPECT_EQ(platform::ObjectNamespacePrefix(platform::ObjectScope::UserAndDisplay),
-            "vestra.private_one.");
-  unsetenv(platform::kObjectNamespaceVariable);
+  namespaceVariable.Set("private/one");
+  EXPECT_EQ(platform::ObjectNamespacePrefix(kUserAndDisplay), "vestra.private_one.");
+  EXPECT_EQ(platform::ObjectNamespacePrefix(kUser), "vestra.private_one.");
+  // Once the override is gone, the next call is back at the user and the current display.
+  namespaceVariable.Set(std::nullopt);
+  EXPECT_EQ(platform::ObjectNamespacePrefix(kUserAndDisplay), user + "d:42.");
 }
 
 }  // namespace
